The filter tests use record by record evaluation as the reference for the other paths, but in the path comparison nothing checks that reference against the rows themselves. If evaluation and the index path share a mistake, they agree and the test passes.

Please check evaluation against the values stored in the table for a few representative filters: a Qty range, a Qty list, blank Qty, a Name prefix and an OR across both columns. Do this both before and after the deletes. The list count test should work out its expected count from the table in the same way.

The path comparison treats TPath::Evaluate as the truth: its own comment says that record by record evaluation is the reference and that the other paths have to return the same numbers. This is a good way to find differences between paths, but it says nothing about whether the shared answer is right. Both sides of each comparison come from the filter code, and both probably start from the same parsed and bound tree. A mistake in that common part would therefore move both results together.

A small example shows the gap. Take three rows whose Qty is 35, blank and 12, with record numbers 1, 2 and 3, and the filter "Qty > 30". The right answer is record 1 alone. If the filter code wrongly let a blank Qty through in every path, each path would return 1 and 2, and the present comparison would pass. Against a plain condition that requires Qty to be non-blank and above 30, the expected list is just 1, so the same mistake would fail the test.

FilterListCountsTheTable already contains the right idea. It walks the table with GetNextRecord, reads Qty and Name with GetFieldValue and decides in plain C++ whether a row matches. The walk is written inline for one filter, however, and it only produces a count. I want the same walk to be available to the path comparison, and there I need record numbers, because two lists of the same length can still hold different records.

So I move the walk into the fixture as Scan, which takes a condition on a small TRow holding the Qty blank flag, Qty and Name. It returns the record numbers of the matching rows. The condition is a plain function pointer, since the conditions I need are lambdas without captures, and this lets a filter text and its C++ counterpart sit side by side in a small table. The alternative is to write expected record numbers into the test, but those would depend on the generated rows and would tell a reader nothing about why a row belongs in the list.

The record number comes from GetCurrentRecordNo, which the cursor header describes as the physical number of the current record. The filter result sets are most likely numbered in the same way, as their numbers also stand for records of the table. The cursor walks in the order of its current index, which need not be physical order, so Scan sorts its result before returning it. This needs the algorithm header, which I include explicitly.

Which filters to check takes some care. I choose "Qty > 30", "Qty IN (1, 3, 100)", "Qty IS NULL", "Name = 'Sm*'" and "Qty > 3 OR Name = 'Zed'", because their meaning is clear for this data, including the rows with a blank Qty. For "Qty <> 7" or "Qty < 5" the treatment of a blank is a decision of the engine, and I do not want to fix my own guess about it in a test. Those two stay in the comparison after the deletes, where they only require the paths to agree.

Each of the five cases also requires the scanned list to be non-empty. Otherwise a filter that matched nothing and a condition that matched nothing would agree without proving anything, which is the same concern that the list count test already guards against with its EXPECT_GT. The generated values should give every chosen case several matches, both at the start and after the deletes.

The check runs twice from one lambda, checkRows: once before the loop over all filter texts, and once after the deletes. The second run matters because the reference has to lose the deleted records as well. I first pin that a scan accepting every row finds 550 records, since 50 of the 600 are gone by then. This shows that the walk itself leaves deleted rows out, so the expected lists after the deletes describe the current table and not the earlier one.

In the list count test the result must stay exactly the same. A row with Qty 0 and Name "Smith" counts today, because 0 passes the >= 0 test and the name starts with "Sm". A row with Qty 0 and Name "smith" does not count, because rfind at position 0 is case-sensitive. A blank Qty never counts. The condition passed to Scan keeps these three rules, and expected becomes the size of the returned list. The check that it is above zero and the comparison with VisibleCount both stay as they are.

Scan moves the cursor to the beginning and leaves it at the end, so I have to make sure that nobody relies on the old position. The list count test already walks the cursor to the end with a filter active. In the path comparison, the deletes need a starting position of their own, which they probably set before the loop, and this is worth confirming. I keep the check on Evaluate alone, because before the deletes the loop over the filters already ties the other paths to it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -131,6 +132,37 @@
         return out;
     }
 
+    // One row as the cursor reads it. Qty counts only when QtyBlank is false; a blank Name is "".
+    struct TRow {
+        bool QtyBlank = false;
+        int32_t Qty = 0;
+        std::string Name;
+    };
+    using TRowTest = bool (*)(const TRow&);
+
+    // Walks the table with the cursor alone, without any filter code, and returns the numbers of the
+    // matching records in ascending order, as Run does. Leaves the cursor at the end.
+    std::vector<uint32_t> Scan(TRowTest matches)
+    {
+        std::vector<uint32_t> out;
+        std::vector<uint8_t> rec = cursor->NewRecordBuffer();
+        cursor->SetToBegin();
+        while (cursor->GetNextRecord(rec.data()) == 0) {
+            TRow row;
+            bool nameBlank = false;
+            uint8_t v[ValueBufferSize] = {};
+            cursor->GetFieldValue(3, rec.data(), row.QtyBlank, v);
+            std::memcpy(&row.Qty, v, 4);
+            cursor->GetFieldValue(2, rec.data(), nameBlank, v);
+            if (!nameBlank)
+                row.Name = reinterpret_cast<const char*>(v);
+            if (matches(row))
+                out.push_back(static_cast<uint32_t>(cursor->GetCurrentRecordNo()));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     std::string folder;
     std::unique_ptr<TDataSession> session;
     TDataDirectory* directory = nullptr;
@@ -157,6 +189,27 @@
         EXPECT_EQ(f->OptLevel(), 2) << text;
     }
     list.DropFilter(nullptr);
+    // Evaluation is the reference for the other paths, so it is itself held against plain
+    // conditions on the stored values.
+    const struct {
+        const char* Text;
+        TRowTest Matches;
+    } rowCases[] = {
+        {"Qty > 30", [](const TRow& r) { return !r.QtyBlank && r.Qty > 30; }},
+        {"Qty IN (1, 3, 100)", [](const TRow& r) { return !r.QtyBlank && (r.Qty == 1 || r.Qty == 3); }},
+        {"Qty IS NULL", [](const TRow& r) { return r.QtyBlank; }},
+        {"Name = 'Sm*'", [](const TRow& r) { return r.Name.rfind("Sm", 0) == 0; }},
+        {"Qty > 3 OR Name = 'Zed'", [](const TRow& r) { return (!r.QtyBlank && r.Qty > 3) || r.Name == "Zed"; }},
+    };
+    auto checkRows = [&] {
+        for (const auto& c : rowCases) {
+            SCOPED_TRACE(c.Text);
+            auto expected = Scan(c.Matches);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(Run(source, list, c.Text, TFilter::TPath::Evaluate, false), expected);
+        }
+    };
+    checkRows();
     for (const char* text : filters) {
         SCOPED_TRACE(text);
         // Record by record evaluation is the reference, and the other paths have to return the
@@ -173,6 +226,9 @@
         ASSERT_EQ(cursor->GetNextRecord(rec.data()), 0);
         cursor->DeleteRecord(rec.data(), true);
     }
+    // 50 of the 600 rows are gone, and the plain walk has to leave them out too.
+    EXPECT_EQ(Scan([](const TRow&) { return true; }).size(), 550u);
+    checkRows();
     for (const char* text : {"Qty < 5", "Qty <> 7", "Name NOT LIKE 'S%'"}) {
         SCOPED_TRACE(text);
         // The reference is computed again because the deletes changed the table; the earlier lists
@@ -226,24 +282,10 @@
     std::string text = "Qty >= 0 AND Name = 'Sm*'";
     TFilter* f = list.AddFilter(nullptr, &text, nullptr, true, {}, false, true, true, false, false);
     list.ActivateFilter(f);
-    int32_t expected = 0;
-    cursor->SetToBegin();
-    std::vector<uint8_t> rec = cursor->NewRecordBuffer();
-    while (cursor->GetNextRecord(rec.data()) == 0) {
-        bool blank = false;
-        uint8_t v[ValueBufferSize] = {};
-        cursor->GetFieldValue(3, rec.data(), blank, v);
-        int32_t qty;
-        std::memcpy(&qty, v, 4);
-        // Decided before the next GetFieldValue call, which reuses both blank and v for the name.
-        bool qtyOk = !blank && qty >= 0;
-        cursor->GetFieldValue(2, rec.data(), blank, v);
-        std::string name = blank ? "" : reinterpret_cast<const char*>(v);
-        // rfind with position 0 is a prefix test: "Sm" and "Smith" pass, "smith" does not,
-        // matching the case-sensitive pattern 'Sm*'.
-        if (qtyOk && name.rfind("Sm", 0) == 0)
-            ++expected;
-    }
+    // rfind with position 0 is a prefix test: "Sm" and "Smith" pass, "smith" does not,
+    // matching the case-sensitive pattern 'Sm*'.
+    int32_t expected = static_cast<int32_t>(
+        Scan([](const TRow& r) { return !r.QtyBlank && r.Qty >= 0 && r.Name.rfind("Sm", 0) == 0; }).size());
     // Without this check, two zero counts would agree and prove nothing.
     EXPECT_GT(expected, 0);
     EXPECT_EQ(list.VisibleCount, expected);
